The About dialog shows the version, the total memory and the free disk space, but a user asked for these details has to retype them from the screen. The dialog also does not say which operating system the program runs on, which is usually the next question.

Show the operating system and processor architecture below the existing figures. Add a "Copy Details" button, also reached with the standard copy shortcut, that puts the title, the version and the figures on the clipboard as plain text, exactly as displayed. It should confirm briefly and leave the dialog open. Enter must not trigger it.

The dialog reads two figures from the machine, turns each into text with `kilobytesText`, and puts each text straight into its own `QLabel`. After that the constructor keeps nothing of them except the labels. The labels are plain ones with no text interaction set, and the button box is created with OK alone. The figures can therefore be looked at, but there is no way to take them out of the dialog other than retyping them.

That matters because an About box is mostly opened when someone needs to know what a machine is running. A version and two numbers in kilobytes are easy to mistype, and the rows cover only memory and disk. The operating system is missing, so whoever receives the details probably has to ask again. I want a single action that hands over everything useful as text.

The smallest approach would be to make the labels selectable. I reject it because the user would then have to select and copy several labels one after another, and the captions are separate labels from the values. A pasted "16384 KB" without its caption means little. A button that copies the whole set does in one step what is actually needed.

The button needs the captions and the values together, so I stop writing each row by hand. A small file-local struct, `Figure`, holds a caption, an object name and a value, and `machineFigures()` returns the figures in display order. The constructor loops over that list to fill the grid, and `detailsText()` loops over the same list to build the clipboard text. A figure added later then appears in both places without anyone having to remember the second one.

Sharing the list also settles a question of correctness. Free disk space changes all the time, so reading it again on each click could put a number on the clipboard that differs from the one on the screen. The list is read once, while the dialog is built, and the text is composed from it at that moment and captured by value in the click handler. What is pasted is what was displayed, which is also easier to explain to a user.

The operating system goes in as a third row, after the two existing ones, so memory stays in row 0 and disk in row 1. The text comes from `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets after it. I pass both to one two-argument `arg` call, so a percent sign in the system's name cannot be taken for a marker. The labels for memory and disk keep the object names `TotalMemory` and `FreeDisk`, because code that finds them by name must go on working, and the new label gets `OperatingSystem`.

As an example, take a build whose `KV_VERSION` is "2.1" on a machine where the memory reads as 16384 and the free disk space cannot be read. Under the present code the grid shows "16384 KB" and "Unknown", and nothing can reach the clipboard. Under the new code those two labels show the same texts, and the button copies the title followed by "v2.1" on the first line, then "Total Physical Memory: 16384 KB", then "Free Disk Space: Unknown", then the operating system line. An unreadable figure is copied as "Unknown" and not dropped, since the fact that it could not be read is itself worth passing on. Likewise, a build without a version copies "v?.??", because the first line goes through `programVersion()`.

The button must not disturb how the dialog closes. Closing the About box tells the application, which may switch engineering mode on depending on the keys held, so a copy must not count as a close. I add the button to the existing `QDialogButtonBox` with `ActionRole`. Only buttons with the accept or yes role make the box emit `accepted`, and that is the signal connected to `QDialog::accept`, so clicking the new button leaves the dialog open and OK behaves as before.

Enter needs the same care. A push button in a dialog is auto-default unless told otherwise, so with the focus on Copy Details, Enter would copy instead of confirming. I call `setAutoDefault(false)` on it, and OK remains the button that Enter reaches. The keyboard route to copying is `QKeySequence::Copy` set as the button's shortcut, which follows the platform's own key for copying. Nothing in the new rows competes for that key, because their labels take no text selection.

A clipboard write has no visible effect, so the user needs some sign that it happened. Changing the button's text to "Copied" is tempting, but `setText` on a Qt button also resets its shortcut, so the copy key would stop working after its first use. A status label would either leave an empty line in the dialog or change its size hint, and with it the size of the window. I show a short tooltip just below the button with `QToolTip::showText`, which takes no room in the layout and also appears when the shortcut is used. The handler captures the button's pointer for this, which is safe because the button is itself the sender of the signal.

Some names shift as a result. `figures` now means the list of values, so the layout becomes `grid`, and the place that adds it to the text column follows. The comment at the top of the file has to mention the operating system and the new button. `kilobytesText` and `programVersion` stay as they are, since the splash drawing and the start-up tests rely on them.

A test can build an `AboutBox`, find the button by its name `CopyDetails`, click it and read the clipboard. It should check that the text contains the contents of the `TotalMemory`, `FreeDisk` and `OperatingSystem` labels, each on a line with its caption, and that the first line ends with `programVersion()`. It should also check that the dialog has not finished after the click, and that `autoDefault()` is false on the new button. Comparing against the labels, and not against fixed numbers, keeps the test independent of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: the program's title and version, the machine's total memory, the free
- * space of the disk holding the home folder, a flat button that opens the brand's web address in
- * the browser, and an OK button. However the dialog closes, done() tells the application through
+ * space of the disk holding the home folder, the operating system, a flat button that opens the
+ * brand's web address in the browser, a button that copies the version and the figures to the
+ * clipboard, and an OK button. However the dialog closes, done() tells the application through
  * aboutBoxClosed() before the dialog ends. The layout fixes the dialog at its size hint, so it
  * cannot be resized.
  */
@@ -11,17 +12,25 @@
 #include "designer/app/DesignerApplication.h"
 #include "designer/app/ShellMessages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 #ifndef KV_VERSION
@@ -43,6 +52,39 @@
     return QStringLiteral("%1 KB").arg(qulonglong(*kb));
 }
 
+namespace {
+
+// One row of the dialog's figures; the object name is given to the label that shows the value.
+struct Figure {
+    QString caption;
+    QString objectName;
+    QString value;
+};
+
+// The figures in the order the dialog shows them, read from the machine by this call.
+std::vector<Figure> machineFigures() {
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {
+        {QStringLiteral("Total Physical Memory:"), QStringLiteral("TotalMemory"),
+         kilobytesText(desktop::totalMemoryKb())},
+        {QStringLiteral("Free Disk Space:"), QStringLiteral("FreeDisk"),
+         kilobytesText(desktop::freeDiskKb(QDir::homePath()))},
+        {QStringLiteral("Operating System:"), QStringLiteral("OperatingSystem"), system},
+    };
+}
+
+// The plain text for the clipboard: the title with the version, then one line for each figure, such
+// as "Total Physical Memory: 16384 KB".
+QString detailsText(const std::vector<Figure>& figures) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(applicationTitle(), programVersion());
+    for (const Figure& figure : figures) lines << QStringLiteral("%1 %2").arg(figure.caption, figure.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The widgets below are made without a parent; the dialog takes them over once their layouts are
 // installed on it.
 AboutBox::AboutBox(DesignerApplication& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -59,16 +101,18 @@
     auto* version = new QLabel(QStringLiteral("Version %1").arg(programVersion()));
     version->setObjectName(QStringLiteral("Version"));
 
-    auto* figures = new QGridLayout;
-    // The object names set on these labels and on the link let them be found by name.
-    auto* memory = new QLabel(kilobytesText(desktop::totalMemoryKb()));
-    memory->setObjectName(QStringLiteral("TotalMemory"));
-    auto* disk = new QLabel(kilobytesText(desktop::freeDiskKb(QDir::homePath())));
-    disk->setObjectName(QStringLiteral("FreeDisk"));
-    figures->addWidget(new QLabel(QStringLiteral("Total Physical Memory:")), 0, 0);
-    figures->addWidget(memory, 0, 1, Qt::AlignRight);
-    figures->addWidget(new QLabel(QStringLiteral("Free Disk Space:")), 1, 0);
-    figures->addWidget(disk, 1, 1, Qt::AlignRight);
+    // Read once, so that the copied text holds the same values as the labels.
+    const std::vector<Figure> figures = machineFigures();
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const Figure& figure : figures) {
+        // The object names set on these labels and on the buttons let them be found by name.
+        auto* value = new QLabel(figure.value);
+        value->setObjectName(figure.objectName);
+        grid->addWidget(new QLabel(figure.caption), row, 0);
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+        ++row;
+    }
 
     const QString address = designerText(kStrBrandAddress);
     link_ = new QPushButton(address);
@@ -86,12 +130,25 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and the figures to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // As with the link, Enter does not go to this button when it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details = detailsText(figures)] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip confirms the copy without changing the dialog's size.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(new QLabel(QStringLiteral("Copyright \u00A9 Aurelle. All rights reserved.")));
     text->addSpacing(8);
-    text->addLayout(figures);
+    text->addLayout(grid);
     text->addSpacing(8);
     text->addWidget(link_, 0, Qt::AlignLeft);
 
